The sounds step promises that every build writes the same bytes, but the radio voices break that promise once there is more than one campaign. Their noise seeds, and the text used when two campaigns name the same voice, depend on the order in which the file system happens to list the scenario folder. Two machines can therefore build different voice files from the same sources. Make the voices depend only on the campaigns themselves, with a voice shared between campaigns written once from a predictable text. A data set with a single campaign should keep its present voice files.

The comment at the top of the file says that a fixed noise seed makes every build write the same bytes. The voice section of `BuildSounds` does start from a fixed value, `seed = 7`, but it hands out `++seed` while walking a `directory_iterator` over the scenario folder. The standard leaves the order of that iterator unspecified, so the number each voice receives depends on the file system. The same sources can give different files on two machines, or in a folder that has been copied.

Take two campaigns, `a.cam` naming voices `a1.mus` and `a2.mus`, and `b.cam` naming `b1.mus`. If the folder lists `a.cam` first, the present code passes 8, 9 and 10 to `RadioMessage` for `a1.mus`, `a2.mus` and `b1.mus`. If it lists `b.cam` first, `b1.mus` gets 8, `a1.mus` gets 9 and `a2.mus` gets 10. The `voices` map sorts names within one campaign, which hides the problem as long as there is only one, but the map is created afresh for each campaign and does nothing for the order between them.

There is a second effect of the same cause, and it goes further than background noise. When both campaigns name the same voice with different texts, the present code writes that file twice, and the later campaign in directory order overwrites the earlier one. The words keyed in the message are then decided by the listing as well.

I fix the order at its source. A small helper, `CompiledCampaigns`, collects the paths of the `.cam` files and sorts them. All paths share the same folder prefix, so sorting the full strings is the same as sorting by file name. `BuildSounds` then gathers the voices of all campaigns into one map and only afterwards writes them, numbering them in name order. In the example above the seeds are 8, 9 and 10 for `a1.mus`, `a2.mus` and `b1.mus` whatever the listing says. A shared voice is a single map entry, so it is written once, with the text from the last campaign by name. That keeps the present rule that a later assignment replaces an earlier one, but "later" now has a fixed meaning.

I considered deriving each seed from the voice's name instead. That would make the seeds independent of order, but it would leave the choice of text for a shared voice to the directory, so the sort would still be needed. It would also change the seeds of a data set with one campaign for no gain. Sorting while still writing campaign by campaign would be deterministic too, but it would keep writing a shared voice twice and use up an extra seed for it.

For a single campaign nothing changes in the output: the map has the same entries in the same order, and the seeds still start at 8. With several campaigns some voice files may differ once from what a given machine wrote before, because numbering now runs over all names together. If `a.cam` names `m.mus` and `b.cam` names `c.mus`, `c.mus` now gets 8 and `m.mus` gets 9, even where the folder lists `a.cam` first. That is a one-time change in exchange for a stable result.

The failure paths keep their messages. A campaign that cannot be read back still stops the step with the same `DataError`, though now before any voice has been written, since loading finishes first. A voice name containing a folder separator is still refused just before its file would be written. A scenario folder that cannot be opened still counts as holding no campaigns, as it does now, because I keep that behaviour in the helper. `gCampaign` is still cleared after the voices are done, and the map holds its own strings, so it does not depend on that record.

A test should build from the same two campaigns with their files created in opposite orders and compare the voice files byte for byte. It should include one voice named by both campaigns with different texts, and check that the text of the last campaign by name is the one keyed. A single-campaign case should confirm that its voice files match those of the present code. I also correct the opening comment, so that it gives the campaign order as part of the reason for identical bytes.

@@ -2,7 +2,8 @@
 // for every gunfire, engine and explosion sound the equipment names (sfx/), the eight music
 // tracks as 22050 Hz 16-bit stereo streams, and a radio message in Morse for every voice the
 // campaigns name (sound/). Everything is made from oscillators, filtered noise and
-// envelopes, with a fixed noise seed, so every build writes the same bytes.
+// envelopes, with fixed noise seeds and the campaigns taken in name order, so every build
+// writes the same bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -672,6 +673,17 @@
     return ec ? "" : folder;
 }
 
+// The paths of the compiled campaigns, sorted by name: a folder lists its files in no fixed
+// order, and the voices must not depend on it.
+std::vector<std::string> CompiledCampaigns(const DataSet& set) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(set.gameDir + "/scenario", ec))
+        if (entry.path().extension() == ".cam") paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // Takes away files of that extension the build no longer makes.
 void ClearOthers(const std::string& folder, const std::set<std::string>& made, const std::string& extension) {
     std::error_code ec;
@@ -740,26 +752,25 @@
     }
 
     // A voice for every one the compiled campaigns name, keyed from the text it goes with.
-    std::error_code ec;
-    uint32_t seed = 7;
-    for (const auto& entry : std::filesystem::directory_iterator(set.gameDir + "/scenario", ec)) {
-        if (entry.path().extension() != ".cam") continue;
-        if (!LoadCompiledCampaign(entry.path().string().c_str()))
-            return DataError(entry.path().string(), 0, "the game cannot read the campaign back");
-        std::map<std::string, std::string> voices;
+    // Where several campaigns or blocks share a voice, the last one's text is taken.
+    std::map<std::string, std::string> voices;
+    for (const std::string& path : CompiledCampaigns(set)) {
+        if (!LoadCompiledCampaign(path.c_str()))
+            return DataError(path, 0, "the game cannot read the campaign back");
         for (int b = 0; b < gCampaign.blockCount && b < kCampaignBlocks; ++b) {
             const CampaignBlock& block = gCampaign.blocks[b];
             if (block.openVoice[0]) voices[block.openVoice] = FirstLine(set, block.openText);
             for (const CampaignCondition& c : block.conditions)
                 if (c.victoryVoice[0]) voices[c.victoryVoice] = FirstLine(set, c.victoryText);
         }
-        for (const auto& [name, text] : voices) {
-            if (name.find_first_of("/\\") != std::string::npos)
-                return DataError(name, 0, "a voice is a plain file name");
-            const std::vector<uint8_t> pcm = RadioMessage(text, ++seed);
-            if (!Write(sound + name, pcm.data(), pcm.size())) return false;
-            madeSound.insert(name);
-        }
+    }
+    uint32_t seed = 7;
+    for (const auto& [name, text] : voices) {
+        if (name.find_first_of("/\\") != std::string::npos)
+            return DataError(name, 0, "a voice is a plain file name");
+        const std::vector<uint8_t> pcm = RadioMessage(text, ++seed);
+        if (!Write(sound + name, pcm.data(), pcm.size())) return false;
+        madeSound.insert(name);
     }
     std::memset(&gCampaign, 0, sizeof gCampaign);
     ClearOthers(sfx, madeSfx, ".snq");
